Counting text held as a QString takes a slower road than counting the same text as UTF-8 bytes. `Tokenizer::feed` for QChar looks at each unit on its own and pushes each ASCII letter onto the pending run, while `feed_utf8` finds where a run of letters ends eight bytes at a time and hands most words on without touching that run. Much of the program tokenizes QStrings, so make the UTF-16 feed read runs of ASCII letters whole as well. The tokens, their counts and their order must stay exactly as they are in both feeds.

The two feeds do the same job at different levels of care. `feed_utf8` calls `end_of_letters` to find where a run stops and, when an ASCII byte ends the run and no letters are pending in `m_run`, gives the word straight to `add_word`. The QChar `feed` has none of this. It looks at one unit per iteration, looks the unit up in `kAsciiLetters`, and either calls `add_letter` or `end_run`. So an ordinary word costs a branch and a push for each letter.

This matters because the QString entry is not a side door. `tokenize(text)` is what the word list comparison uses, the statistics run feeds a QString together with its stop callback, and the profile command decodes its input to a QString before feeding it. Those callers get the letter-by-letter loop whatever the length of their text.

One alternative is to convert the QString to UTF-8 and call `feed_utf8`. I reject it for two reasons. It copies the whole text before any of it is counted, and `feed_utf8` assumes valid UTF-8, while a QString may hold an unpaired surrogate. The present loop passes such a unit to `add_code_point` as it stands, and it keeps a trailing high surrogate in `m_pending_high` for the next text. A conversion would have to reproduce both behaviours, so I prefer to read the UTF-16 units where they are.

The other alternative is to paste the UTF-8 fast path into `feed` and adapt the types. That leaves two copies of the masking, the lower-casing and the hashing, and those must agree exactly: if the hash of a word depended on which feed read it, the same word could land in two slots. So I want one routine that prepares a word, shared by both feeds, with only the loading of the units differing between them.

Finding the end of a run carries over neatly. Four UTF-16 units fit in 64 bits, so the test that `non_letters` does on bytes can be done on 16-bit lanes. I OR each unit with 0x20, clear its top bit, and add 0x7F9F to learn whether it is at least 'a' and 0x7F85 to learn whether it is past 'z'. The largest sum is 0x7FFF + 0x7F9F = 0xFF9E, so nothing carries into the neighbouring lane. Units from 0x80 upwards come out as past 'z' or have their own top bit set, and so they count as stops.

I build the 64-bit value from four `unicode()` calls and shifts rather than by copying memory. QChar units are in host byte order, so a little-endian load of the raw bytes would be wrong on a big-endian machine. With shifts, the first unit is in the lowest bits everywhere, and the trailing zero count shifted right by 4 gives the index of the first unit that stops the run.

The word routine needs the first eight letters as a number, one byte per letter. For UTF-16 that means dropping the high byte of each of eight units and packing the rest. Units past the end of the word may be anything, including characters whose high byte is not zero, but the length mask clears their bytes afterwards. The letters themselves are ASCII, so dropping their high byte loses nothing.

The shared routine keeps the two cases that `feed_utf8` has today. A word of up to eight letters with at least eight units left in the input is read in place. Any other word of up to `kWordOnStack` letters is lower-cased into a stack buffer with eight zeros behind it. Both give the same hash for a short word, since `hash_letters` on eight letters or fewer is `hash_head` followed by the same final folding. I give that folding a small function of its own so that it is written once.

Take "The cat sat" as a QString. Today 'T', 'h' and 'e' are three passes through the loop and three `add_letter` calls, and the space then calls `end_run`. With the new code the search starts at 'h', loads "he c", finds the space at index 2 and gives a length of 3. Eleven units remain from 'T', so the word is read in place with head 0x656874, which is "the". For "cat" only seven units remain, so it goes through the buffer.

The last word, "sat", reaches the end of the text. It must not be counted yet, because the next text may continue it, so it is lower-cased onto `m_run` as `feed_utf8` does with such a run. The tokens are the, cat and sat under both versions, provided that the caller finishes the text there. This case also covers the sliced `feed`, where a slice boundary can fall inside a word.

A run that follows pending letters must not take the direct route either. U+212A, the Kelvin sign, lower-cases to "k", so "\u212Aing " should give "king". The sign goes through `add_code_point` and leaves its letter in `m_run`. The new code then sees that `m_run` is not empty and appends "ing" to it, and the space ends the run. Without the `m_run.empty()` test this input would come apart into two pieces.

A run that a non-ASCII unit ends also stays on the slower route. In "nai\u0308ve " the combining mark after "nai" has to go through `add_code_point`, which decides whether it gives a letter or ends the run. The direct route skips the unit after the word, and that is only right when the unit is ASCII and no letter. So the condition on the ending unit is the same in both feeds, namely that it is below 0x80.

The surrogate handling keeps its meaning while the loop moves from an index to a pointer. A pending high surrogate is still joined with a low one at the start of the text, and otherwise passed on alone. A high surrogate in the last position is still stored and the function returns. An empty text still leaves a pending surrogate untouched, since the check is now that `p` lies before `end`. No signature changes, so callers compile as they do now.

A test should feed the same text as a QString and as UTF-8 and compare words, counts, ids and total. It should include words of 7, 8, 9, 64 and 65 letters in mixed case, both in the middle of the text and as its last word, because those lengths pick different branches. It should also put '@', '[', '`' and '{' beside letters, use units such as U+0141 whose low byte is an ASCII letter, and cut the QString at every position into two feeds. The Kelvin sign, U+0130 and lone surrogates belong in the same test.

@@ -47,6 +47,34 @@
     return qFromLittleEndian<quint64>(bytes);
 }
 
+// Four UTF-16 units, the first in the lowest bits whatever the byte order of
+// the machine.
+std::uint64_t load4(const QChar *units)
+{
+    return std::uint64_t(units[0].unicode()) | (std::uint64_t(units[1].unicode()) << 16) |
+           (std::uint64_t(units[2].unicode()) << 32) | (std::uint64_t(units[3].unicode()) << 48);
+}
+
+// The low bytes of four UTF-16 units, side by side in the lowest 32 bits.
+std::uint64_t low_bytes(std::uint64_t units)
+{
+    units &= 0x00FF00FF00FF00FFULL;
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFFULL;
+    return (units | (units >> 16)) & 0x00000000FFFFFFFFULL;
+}
+
+// Eight units of a text as one byte each, the first in the lowest bits. A
+// unit that is not ASCII gives some byte of no meaning.
+std::uint64_t first_eight(const unsigned char *text)
+{
+    return qFromLittleEndian<quint64>(text);
+}
+
+std::uint64_t first_eight(const QChar *text)
+{
+    return low_bytes(load4(text)) | (low_bytes(load4(text + 4)) << 32);
+}
+
 // The top bit of each of eight bytes (the first in the lowest bits) that is
 // no ASCII letter: a byte above 0x7F, or one that ORed with 0x20 is not in
 // 'a'-'z'. No sum carries into the next byte (0x7F + 0x1F < 0x100).
@@ -59,6 +87,17 @@
     return ~(from_a & ~past_z & ~bytes) & kHigh;
 }
 
+// The same for four UTF-16 units: the top bit of each that is no ASCII
+// letter. No sum carries into the next unit (0x7FFF + 0x7F9F < 0x10000).
+std::uint64_t non_letter_units(std::uint64_t units)
+{
+    constexpr std::uint64_t kHigh = 0x8000800080008000ULL;
+    const std::uint64_t low15 = (units | 0x0020002000200020ULL) & ~kHigh;
+    const std::uint64_t from_a = low15 + 0x7F9F7F9F7F9F7F9FULL; // top bit: >= 'a'
+    const std::uint64_t past_z = low15 + 0x7F857F857F857F85ULL; // top bit: > 'z'
+    return ~(from_a & ~past_z & ~units) & kHigh;
+}
+
 // Where the run of ASCII letters from `p` ends: eight bytes at a time, no
 // branch per letter.
 const unsigned char *end_of_letters(const unsigned char *p, const unsigned char *end)
@@ -73,6 +112,19 @@
     return p;
 }
 
+// The same in UTF-16, four units at a time.
+const QChar *end_of_letters(const QChar *p, const QChar *end)
+{
+    for (; end - p >= 4; p += 4) {
+        const std::uint64_t stops = non_letter_units(load4(p));
+        if (stops != 0)
+            return p + (qCountTrailingZeroBits(quint64(stops)) >> 4);
+    }
+    while (p < end && p->unicode() < 0x80 && kAsciiLetters[p->unicode()])
+        ++p;
+    return p;
+}
+
 // A hash of a word's letters taken eight at a time; `letters` is followed by
 // zeros up to a multiple of eight.
 std::uint64_t hash_head(std::uint64_t head, std::uint32_t size)
@@ -80,12 +132,19 @@
     return (head ^ (std::uint64_t(size) * 0x9E3779B97F4A7C15ULL)) * 0xFF51AFD7ED558CCDULL;
 }
 
+// The 32 bits of a hash that are kept.
+std::uint32_t fold_hash(std::uint64_t h)
+{
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// For up to eight letters this is fold_hash(hash_head(head, size)).
 std::uint32_t hash_letters(const char *letters, std::uint32_t size)
 {
     std::uint64_t h = hash_head(load8(letters), size);
     for (std::uint32_t i = 8; i < size; i += 8)
         h = (h ^ (h >> 29) ^ load8(letters + i)) * 0xC4CEB9FE1A85EC53ULL;
-    return static_cast<std::uint32_t>(h ^ (h >> 32));
+    return fold_hash(h);
 }
 
 } // namespace
@@ -95,6 +154,62 @@
 constexpr std::size_t kFirstSlots = 4096;
 // Words up to this long are lower-cased into a buffer on the stack.
 constexpr std::uint32_t kWordOnStack = 64;
+
+// An ASCII letter of either case in lower case: 'A'-'Z' -> 'a'-'z'.
+char lower_letter(unsigned char letter)
+{
+    return static_cast<char>(letter | 0x20);
+}
+
+char lower_letter(QChar letter)
+{
+    return static_cast<char>(letter.unicode() | 0x20);
+}
+
+// `size` ASCII letters, bytes or UTF-16 units, lower-cased into `to`.
+template <typename Unit>
+void lower_letters(const Unit *from, std::size_t size, char *to)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] = lower_letter(from[i]);
+}
+
+// The same onto the end of a run.
+template <typename Unit>
+void append_lowered(const Unit *letters, std::size_t size, std::string *run)
+{
+    const std::size_t at = run->size();
+    run->resize(at + size);
+    lower_letters(letters, size, &(*run)[at]);
+}
+
+// A word of up to kWordOnStack letters as Tokenizer::add_word takes it.
+struct LoweredWord
+{
+    char letters[kWordOnStack + 8]; // zeros follow up to a multiple of eight
+    std::uint64_t head;             // the first eight letters, zero-padded
+    std::uint32_t hash;
+};
+
+// Fills `word` from the `length` ASCII letters at `p`, in a text that ends at
+// `end`. Up to eight letters are read in place, lower-cased by setting bit 5
+// of each; longer words, and short ones at the very end, are copied once.
+template <typename Unit>
+void lower_word(const Unit *p, std::uint32_t length, const Unit *end, LoweredWord *word)
+{
+    if (length <= 8 && end - p >= 8) {
+        const std::uint64_t mask =
+            length == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * length)) - 1;
+        word->head = (first_eight(p) | 0x2020202020202020ULL) & mask;
+        word->hash = fold_hash(hash_head(word->head, length));
+        qToLittleEndian<quint64>(word->head, word->letters);
+        return;
+    }
+    lower_letters(p, length, word->letters);
+    std::memset(word->letters + length, 0, 8);
+    word->head = load8(word->letters);
+    word->hash = hash_letters(word->letters, length);
+}
 
 } // namespace
 
@@ -171,38 +286,52 @@
 
 void Tokenizer::feed(const QChar *chars, qint64 size)
 {
-    qint64 i = 0;
-    if (m_pending_high && size > 0) {
+    const QChar *p = chars;
+    const QChar *end = chars + size;
+    if (m_pending_high && p < end) {
         const char16_t high = m_pending_high;
         m_pending_high = 0;
-        if (chars[0].isLowSurrogate()) {
-            add_code_point(QChar::surrogateToUcs4(static_cast<ushort>(high), chars[0].unicode()));
-            i = 1;
+        if (p->isLowSurrogate()) {
+            add_code_point(QChar::surrogateToUcs4(static_cast<ushort>(high), p->unicode()));
+            ++p;
         } else {
             add_code_point(high);
         }
     }
-    for (; i < size; ++i) {
-        char32_t c = chars[i].unicode();
+    while (p < end) {
+        char32_t c = p->unicode();
         if (c < 0x80) {
-            const char letter = kAsciiLetters[c];
-            if (letter)
-                add_letter(letter);
-            else
-                end_run();
+            if (kAsciiLetters[c]) {
+                // A run of ASCII letters in one go, as in feed_utf8.
+                const QChar *q = end_of_letters(p + 1, end);
+                const auto length = static_cast<std::uint32_t>(q - p);
+                if (m_run.empty() && q < end && q->unicode() < 0x80 && length <= kWordOnStack) {
+                    LoweredWord lowered;
+                    lower_word(p, length, end, &lowered);
+                    add_word(lowered.letters, length, lowered.head, lowered.hash);
+                    p = q + 1; // the ASCII unit that ended the run only ends it
+                    continue;
+                }
+                append_lowered(p, length, &m_run);
+                p = q;
+                continue;
+            }
+            end_run();
+            ++p;
             continue;
         }
         if (QChar::isHighSurrogate(c)) {
-            if (i + 1 == size) {
+            if (p + 1 == end) {
                 m_pending_high = static_cast<char16_t>(c); // its pair may open the next text
                 return;
             }
-            if (chars[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(chars[i].unicode(), chars[i + 1].unicode());
-                ++i;
+            if (p[1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(p[0].unicode(), p[1].unicode());
+                ++p;
             }
         }
         add_code_point(c);
+        ++p;
     }
 }
 
@@ -257,32 +386,13 @@
                 const unsigned char *q = end_of_letters(p + 1, end);
                 const auto length = static_cast<std::uint32_t>(q - p);
                 // Most words: a run that an ASCII byte ends, no run before
-                // it; up to eight letters are read in place, lower-cased by
-                // setting bit 5 of each letter, longer ones copied once.
-                if (m_run.empty() && q < end && *q < 0x80) {
-                    if (length <= 8 && p + 8 <= end) {
-                        const std::uint64_t mask = length == 8
-                                                       ? ~std::uint64_t(0)
-                                                       : (std::uint64_t(1) << (8 * length)) - 1;
-                        const std::uint64_t head =
-                            (load8(reinterpret_cast<const char *>(p)) | 0x2020202020202020ULL) &
-                            mask;
-                        const std::uint64_t h = hash_head(head, length);
-                        char letters[8];
-                        qToLittleEndian<quint64>(head, letters);
-                        add_word(letters, length, head, static_cast<std::uint32_t>(h ^ (h >> 32)));
-                        p = q + 1; // the ASCII byte that ended the run only ends it
-                        continue;
-                    }
-                    if (length <= kWordOnStack) {
-                        char letters[kWordOnStack + 8];
-                        for (std::uint32_t i = 0; i < length; ++i)
-                            letters[i] = static_cast<char>(p[i] | 0x20);
-                        std::memset(letters + length, 0, 8);
-                        add_word(letters, length, load8(letters), hash_letters(letters, length));
-                        p = q + 1;
-                        continue;
-                    }
+                // it. They are counted without passing through m_run.
+                if (m_run.empty() && q < end && *q < 0x80 && length <= kWordOnStack) {
+                    LoweredWord lowered;
+                    lower_word(p, length, end, &lowered);
+                    add_word(lowered.letters, length, lowered.head, lowered.hash);
+                    p = q + 1; // the ASCII byte that ended the run only ends it
+                    continue;
                 }
                 add_ascii_letters(p, length);
                 p = q;
@@ -318,11 +428,7 @@
 
 void Tokenizer::add_ascii_letters(const unsigned char *letters, std::size_t size)
 {
-    const std::size_t at = m_run.size();
-    m_run.resize(at + size);
-    char *out = &m_run[at];
-    for (std::size_t i = 0; i < size; ++i)
-        out[i] = static_cast<char>(letters[i] | 0x20); // 'A'-'Z' -> 'a'-'z'
+    append_lowered(letters, size, &m_run);
 }
 
 void Tokenizer::add_run()
